Several POP3 receiver tests only count mails, in the store, on the server or among the announcements. They would still pass if one mail were stored or announced twice while another was lost. Make these checks say which messages are meant, and which day file records which message.

Also cover three situations that span several jobs:
- a receiver made anew over the same store
- keep days 0 with a second message arriving after the first was deleted on the server
- keep days 3 as the days pass one by one

Existing guarantees must stay at least as strict.

The weakness is in what the assertions compare. After the second job of StoresEveryMessageInTheInboxOnce, the present lines ask for four stored mails, four lines in the day file and four messages on the server. None of the three says which four. The same habit shows in KeepDaysDecideWhatLeavesTheServer, where the store is checked by size, and in the last line of UpdateAppliesChangedSettings.

An example shows the cost. Suppose the second job stored m1 again under another UID and lost m4. The store would then hold m1, m2, m3 and m1, so the present size check sees 4 and passes. With the subjects compared as a multiset, the expected value is m1, m2, m3, m4 and the actual one is m1, m1, m2, m3, so the check fails and prints both sides.

The tests already have a natural name for each message, because message() puts its argument into the Subject header. I therefore compare subjects. A small function finds the header and cuts at the first CR or LF, which matters because the server's copies have LF line ends while the store holds the CR LF text. If the header is missing, the function returns a string that contains the whole text, so a damaged message produces a readable failure and not an empty name.

Comparing whole texts everywhere is the obvious alternative. On the server side it would need a conversion of line ends first, and a failure would print several long messages where a short subject identifies the mail just as well. For the claim "this mail and no other", the subject is enough. I still compare the full text in the keep-days-0 case, where the point is that the stored mail is intact after the server's copy is gone.

I choose std::multiset over std::set on purpose. A set would hide a duplicate, which is one of the two faults I want to catch. Order is left out of the comparison, since these tests care about which mails are present and not about the sequence in which a job takes them.

The announcements have a similar gap. The loop over the sync events requires three events, each with the inbox as its folder and a mail id above 0. If the inbox held ids 7, 8 and 9 and all three events carried 7, every present assertion would hold. Collecting the ids in a set gives just 7, which does not equal the set of ids read from the inbox, so the new comparison fails.

The day files deserve the same treatment. In the five-day part of the keep-days test, the present code checks that five files exist, but not that the UID of day 2's message is in day 2's file. Deletion on the server works from those files, so a UID under the wrong date would leave the server on the wrong day. The new loop checks each file's name and requires it to list exactly the UID under which the store holds that day's message. After the clean-up, the three kept files are read again, to show that they still list t3, t4 and t5.

The final loop of that test looks for "t1" and "t2" in the messages that are left. I replace it, together with the size check, by equality with t3, t4, t5. This is stricter, because neither t1 nor t2 can be present when the multiset is exactly those three. The store side becomes t1 to t5 by name.

The first new case makes a second receiver over the same store, as happens when the program is started again. r1 and r2 arrive on 5 March, the receiver is destroyed, another is started with the clock on 6 March, and r3 arrives. I expect three mails in the store, the two earlier UIDs still there, three announcements in total, and r3 alone in the file "2014 3 6". A receiver that only remembered its UIDs in memory would fail here, while the single-receiver test would not notice. The account manager stays alive, because only the receiver's own memory is in question. The old receiver is reset before the new one is made, since each test receiver puts itself in place as the process's instance and restores the previous one when it ends.

The second new case uses keep days 0 and two jobs. Once g1 is deleted on the server, the next listing no longer contains it, and the store must keep it anyway. The test waits until the day files are gone before it looks at the server, which is how the existing keep-days test orders its checks. After g2 has gone through the same cycle, the store must hold g1 and g2, the UID of g1 must still lead to its full text, and two delete jobs must have been started, one per message.

The third new case covers the boundary that the five-day test jumps over. That test gathers five days with 30 keep days and then lowers the value to 3, so the clean-up happens once for two days. Here the value is 3 from the start. On days 1 to 3 the expected files are all the days so far, with no delete job. On day 4 the files must become days 2, 3 and 4, the server must hold w2, w3 and w4, and one delete job must have been started. On day 5 everything moves on by one day and the count is 2. An off-by-one in the limit shows on day 3 or day 4.

This boundary follows from what the five-day test already establishes: with the clock on day 5 and keep days 3, day 3 stays and day 2 goes. Day 1 seen from day 4 is exactly as old as day 2 seen from day 5. The expectation therefore holds whether the days are counted by date or by the number of files.

The synchronisation test can also carry more weight. Its three POP3 accounts have empty mailboxes, so the last job proves only that it ends. Giving each account one message lets the test show that the remaining account receives its own mail, and that the mailboxes on the server are untouched, including those of the two accounts that were removed. The login of each account is created in the same loop as before, so the ids and the timer checks are not affected.

What remains is timing. Deletion probably runs after the receive job has announced its end, so the two new cases with deletions poll for the expected day files before they read the server. In the rolling case, the number of delete jobs is read after that wait. On the first three days this can at worst miss a job that starts late, and it cannot fail without cause. All of this stays in the test code, and the receiver needs no change for it.

@@ -41,6 +41,70 @@
     for (const auto &e : events)
         if (e.type == kNotifyWorkItem && e.number == workId && (out.empty() || out.back() != e.description))
             out.push_back(e.description);
+    return out;
+}
+
+// Names of mails or UIDs in no order; one that is there twice counts twice.
+using Names = std::multiset<std::string>;
+
+// The subject message() gave a text, whichever line ends the text has now.
+std::string subjectOf(const std::string &text)
+{
+    const std::string label = "\nSubject: ";
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return "no subject in: " + text;
+    const size_t begin = at + label.size();
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+Names subjectsOnServer(const std::vector<testservers::StoredMessage> &messages)
+{
+    Names out;
+    for (const auto &held : messages)
+        out.insert(subjectOf(held.data));
+    return out;
+}
+
+// Of the mails in the store, given as UID to content.
+Names subjectsInStore(const std::map<std::string, std::string> &stored)
+{
+    Names out;
+    for (const auto &mail : stored)
+        out.insert(subjectOf(mail.second));
+    return out;
+}
+
+Names uidsInStore(const std::map<std::string, std::string> &stored)
+{
+    Names out;
+    for (const auto &mail : stored)
+        out.insert(mail.first);
+    return out;
+}
+
+// The UID under which the store holds the mail with that subject.
+std::string uidOf(const std::map<std::string, std::string> &stored, const std::string &subject)
+{
+    for (const auto &mail : stored)
+        if (subjectOf(mail.second) == subject)
+            return mail.first;
+    return "no mail " + subject;
+}
+
+// The UIDs a day file's text lists.
+Names recordedIn(const std::string &text)
+{
+    const std::vector<std::string> all = lines(text);
+    return Names(all.begin(), all.end());
+}
+
+// The names of the day files in a folder, oldest first.
+std::vector<std::string> dayNames(const std::string &folder)
+{
+    std::vector<std::string> out;
+    for (const std::string &file : pop3days::listDayFiles(folder))
+        out.push_back(fs::path(file).filename().string());
     return out;
 }
 
@@ -95,10 +159,13 @@
     EXPECT_EQ(bus.of(kNotifyWorkItem, kWorkChanged).back().status, 0);
     const auto added = bus.of(kNotifySync, kSyncChanged);
     ASSERT_EQ(added.size(), 3u);
+    std::set<int> announced;
     for (const auto &e : added) {
         EXPECT_EQ(e.number, inbox);
         EXPECT_GT(e.mailId, 0);
-    }
+        announced.insert(e.mailId);
+    }
+    EXPECT_EQ(announced, std::set<int>(inInbox.begin(), inInbox.end()));
     EXPECT_EQ(bus.of(kNotifyMail, kPop3Online).size(), 1u);
     // Counts: the older mails (none), one lowering per message, the rest (none).
     const auto counts = bus.of(kNotifyUnsync, kUnsyncCountChanged);
@@ -123,10 +190,11 @@
     ASSERT_EQ(receiver->recv(id, 0), 0);
     ASSERT_TRUE(bus.waitJobsDone(id, 2));
     stored = storedMails(id);
-    EXPECT_EQ(stored.size(), 4u);
+    const Names all = {"m1", "m2", "m3", "m4"};
+    EXPECT_EQ(subjectsInStore(stored), all);
     EXPECT_EQ(filters.calls.size(), 4u);
-    EXPECT_EQ(lines(readFile(day)).size(), 4u);
-    EXPECT_EQ(servers().messages(me, "INBOX").size(), 4u); // nothing deleted within the keep days
+    EXPECT_EQ(recordedIn(readFile(day)), uidsInStore(stored));
+    EXPECT_EQ(subjectsOnServer(servers().messages(me, "INBOX")), all); // nothing deleted within the keep days
     if (!GetParam()) {
         EXPECT_TRUE(servers().loggedInOverTls(me, "pop3"));
     }
@@ -134,6 +202,41 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, Pop3ReceiverJob, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Pop3s" : "Pop3Stls"; });
+
+// A receiver made anew over the same store and day files, as after a restart
+// of the program, takes only the mail that came in between.
+TEST_F(Pop3ReceiverFixture, ANewReceiverTakesOnlyTheNewMail)
+{
+    const testservers::Account me = servers().newAccount("poprestart");
+    servers().addMessage(me, "INBOX", message("r1"));
+    servers().addMessage(me, "INBOX", message("r2"));
+    const int id = addPopAccount(me, false, 30);
+    start();
+    ASSERT_EQ(receiver->recv(id, 0), 0);
+    ASSERT_TRUE(bus.waitJobsDone(id, 1));
+    const std::map<std::string, std::string> before = storedMails(id);
+    ASSERT_EQ(subjectsInStore(before), (Names{"r1", "r2"}));
+
+    // The next receiver starts a day later.
+    receiver.reset();
+    clock = utcTime(2014, 3, 6);
+    receiver = std::make_unique<TestPOPReceiver>();
+    receiver->clock = clock;
+    receiver->start();
+    servers().addMessage(me, "INBOX", message("r3"));
+    ASSERT_EQ(receiver->recv(id, 0), 0);
+    ASSERT_TRUE(bus.waitJobsDone(id, 2));
+
+    const std::map<std::string, std::string> after = storedMails(id);
+    EXPECT_EQ(subjectsInStore(after), (Names{"r1", "r2", "r3"}));
+    for (const auto &mail : before)
+        EXPECT_EQ(after.count(mail.first), 1u) << mail.first;
+    EXPECT_EQ(bus.of(kNotifySync, kSyncChanged).size(), 3u);
+    EXPECT_EQ(dayNames(dayFolder(id)), (std::vector<std::string>{"2014 3 5", "2014 3 6"}));
+    EXPECT_EQ(recordedIn(readFile(dayFolder(id) + "/2014 3 5")), uidsInStore(before));
+    EXPECT_EQ(recordedIn(readFile(dayFolder(id) + "/2014 3 6")), Names{uidOf(after, "r3")});
+    EXPECT_EQ(subjectsOnServer(servers().messages(me, "INBOX")), (Names{"r1", "r2", "r3"}));
+}
 
 // A message the store refuses stays on the server, its UID in no day file,
 // even with keep days 0; once the store takes it, it is stored and deleted.
@@ -156,7 +259,7 @@
     for (const std::string &file : pop3days::listDayFiles(dayFolder(id)))
         EXPECT_EQ(fs::file_size(file), 0u) << file;
     EXPECT_EQ(receiver->deleteJobs, 0);
-    EXPECT_EQ(servers().messages(me, "INBOX").size(), 1u);
+    EXPECT_EQ(subjectsOnServer(servers().messages(me, "INBOX")), Names{"kept"});
 
     fs::remove(m_dir.path() + "/storage");
     ASSERT_EQ(receiver->recv(id, 0), 0);
@@ -189,10 +292,11 @@
     ASSERT_TRUE(bus.waitJobsDone(keepAllId, 1));
     ASSERT_TRUE(bus.waitJobsDone(noneId, 1));
     EXPECT_TRUE(waitUntil([&] { return pop3days::listDayFiles(dayFolder(keepAllId)).empty(); }));
-    EXPECT_EQ(servers().messages(keepAll, "INBOX").size(), 1u);
+    EXPECT_EQ(subjectsOnServer(servers().messages(keepAll, "INBOX")), Names{"f1"});
+    EXPECT_EQ(subjectsInStore(storedMails(keepAllId)), Names{"f1"});
     ASSERT_TRUE(waitUntil([&] { return pop3days::listDayFiles(dayFolder(noneId)).empty(); }));
     EXPECT_TRUE(servers().messages(none, "INBOX").empty());
-    EXPECT_EQ(storedMails(noneId).size(), 2u);
+    EXPECT_EQ(subjectsInStore(storedMails(noneId)), (Names{"n1", "n2"}));
 
     // One message a day for five days, kept; then keep days 3.
     for (int day = 1; day <= 5; ++day) {
@@ -203,15 +307,81 @@
     }
     std::vector<std::string> days = pop3days::listDayFiles(dayFolder(threeId));
     ASSERT_EQ(days.size(), 5u);
+    // Each day's file lists the message of that day alone.
+    const std::map<std::string, std::string> received = storedMails(threeId);
+    for (size_t i = 0; i < days.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(fs::path(days[i]).filename().string(), "2014 3 " + number);
+        EXPECT_EQ(recordedIn(readFile(days[i])), Names{uidOf(received, "t" + number)});
+    }
     ASSERT_NO_FATAL_FAILURE(changeAccount(threeId, [&](MailAccount &account) { account.iKeepDays = 3; }));
     ASSERT_EQ(receiver->recv(threeId, 0), 0);
     ASSERT_TRUE(bus.waitJobsDone(threeId, 6));
     const std::vector<std::string> kept = {days[2], days[3], days[4]};
     ASSERT_TRUE(waitUntil([&] { return pop3days::listDayFiles(dayFolder(threeId)) == kept; }));
-    EXPECT_EQ(servers().messages(three, "INBOX").size(), 3u);
-    EXPECT_EQ(storedMails(threeId).size(), 5u);
-    for (const auto &left : servers().messages(three, "INBOX"))
-        EXPECT_TRUE(left.data.find("t1") == std::string::npos && left.data.find("t2") == std::string::npos);
+    EXPECT_EQ(subjectsOnServer(servers().messages(three, "INBOX")), (Names{"t3", "t4", "t5"}));
+    EXPECT_EQ(subjectsInStore(storedMails(threeId)), (Names{"t1", "t2", "t3", "t4", "t5"}));
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(recordedIn(readFile(kept[i])), Names{uidOf(received, "t" + std::to_string(i + 3))});
+}
+
+// Keep days 0 over two jobs: a mail that left the server stays in the store,
+// and the second job takes and deletes the message that came after it.
+TEST_F(Pop3ReceiverFixture, MailDeletedOnTheServerStaysInTheStore)
+{
+    const testservers::Account me = servers().newAccount("popgone");
+    servers().addMessage(me, "INBOX", message("g1"));
+    const int id = addPopAccount(me, true, 0);
+    start();
+    ASSERT_EQ(receiver->recv(id, 0), 0);
+    ASSERT_TRUE(bus.waitJobsDone(id, 1));
+    ASSERT_TRUE(waitUntil([&] { return pop3days::listDayFiles(dayFolder(id)).empty(); }));
+    EXPECT_TRUE(servers().messages(me, "INBOX").empty());
+    const std::map<std::string, std::string> first = storedMails(id);
+    ASSERT_EQ(subjectsInStore(first), Names{"g1"});
+
+    servers().addMessage(me, "INBOX", message("g2"));
+    ASSERT_EQ(receiver->recv(id, 0), 0);
+    ASSERT_TRUE(bus.waitJobsDone(id, 2));
+    ASSERT_TRUE(waitUntil([&] { return pop3days::listDayFiles(dayFolder(id)).empty(); }));
+    EXPECT_TRUE(servers().messages(me, "INBOX").empty());
+    std::map<std::string, std::string> second = storedMails(id);
+    EXPECT_EQ(subjectsInStore(second), (Names{"g1", "g2"}));
+    EXPECT_EQ(second[first.begin()->first], message("g1"));
+    EXPECT_EQ(bus.of(kNotifySync, kSyncChanged).size(), 2u);
+    EXPECT_EQ(receiver->deleteJobs, 2);
+}
+
+// Keep days 3 while the days pass: nothing leaves the server in the first
+// three days, then each new day drops the oldest one.
+TEST_F(Pop3ReceiverFixture, EachNewDayDropsTheOldestKeptDay)
+{
+    const testservers::Account me = servers().newAccount("poprolling");
+    const int id = addPopAccount(me, false, 3);
+    start();
+
+    std::vector<std::string> expectedDays;
+    Names onServer, inStore;
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE(day);
+        const std::string subject = "w" + std::to_string(day);
+        receiver->clock = utcTime(2014, 3, day);
+        servers().addMessage(me, "INBOX", message(subject));
+        ASSERT_EQ(receiver->recv(id, 0), 0);
+        ASSERT_TRUE(bus.waitJobsDone(id, static_cast<size_t>(day)));
+
+        expectedDays.push_back("2014 3 " + std::to_string(day));
+        onServer.insert(subject);
+        inStore.insert(subject);
+        if (day > 3) {
+            expectedDays.erase(expectedDays.begin());
+            onServer.erase("w" + std::to_string(day - 3));
+        }
+        ASSERT_TRUE(waitUntil([&] { return dayNames(dayFolder(id)) == expectedDays; }));
+        EXPECT_EQ(receiver->deleteJobs, day > 3 ? day - 3 : 0);
+        EXPECT_EQ(subjectsOnServer(servers().messages(me, "INBOX")), onServer);
+        EXPECT_EQ(subjectsInStore(storedMails(id)), inStore);
+    }
 }
 
 // A changed server, port, password or SSL flag reaches the library through
@@ -260,7 +430,7 @@
     ASSERT_EQ(manager->Save(), 0);
     ASSERT_EQ(receiver->recv(id, 0), 0);
     ASSERT_TRUE(bus.waitJobsDone(id, 1));
-    EXPECT_EQ(storedMails(id).size(), 1u);
+    EXPECT_EQ(subjectsInStore(storedMails(id)), Names{"u1"});
 }
 
 // The synchronisation: POP3 accounts enter the library once, IMAP accounts
@@ -268,9 +438,13 @@
 // manager all leave in one pass.
 TEST_F(Pop3ReceiverFixture, SynchronisationFollowsTheAccountManager)
 {
+    std::vector<testservers::Account> users;
     std::vector<int> pops;
-    for (const char *hint : {"popsync1", "popsync2", "popsync3"})
-        pops.push_back(addPopAccount(servers().newAccount(hint), false, 30));
+    for (const char *hint : {"popsync1", "popsync2", "popsync3"}) {
+        users.push_back(servers().newAccount(hint));
+        servers().addMessage(users.back(), "INBOX", message(hint));
+        pops.push_back(addPopAccount(users.back(), false, 30));
+    }
     const int imap = store->addAccountFolder("imapsync@example.test", PROTOCOL_IMAP);
     configureAccount("imapsync@example.test", "IMAP", imap, {{"定时收取间隔", "7"}});
     start();
@@ -297,4 +471,8 @@
     EXPECT_EQ(receiver->list(pops[2], 5), -1);
     EXPECT_EQ(receiver->recv(pops[1], 0), 0);
     ASSERT_TRUE(bus.waitJobsDone(pops[1], 1));
-}
+    // The account that is left receives its own mail; every mailbox keeps its message.
+    EXPECT_EQ(subjectsInStore(storedMails(pops[1])), Names{"popsync2"});
+    for (size_t i = 0; i < users.size(); ++i)
+        EXPECT_EQ(subjectsOnServer(servers().messages(users[i], "INBOX")), Names{"popsync" + std::to_string(i + 1)});
+}
